The configuration report tests leave some mistakes undetected. They check every stop criterion with all seven boxes on together, so a line governed by the wrong box would pass. The info page is shown a second time with nothing changed, so a stale report would pass too. Neither test has targets placed between inputs, more than one target, or more than one hidden layer.

Please extend the tests to cover these cases: each criterion switched on by itself, training settings changed before the info page is shown again, and alternating field roles with two hidden layers. The existing checks should stay.

The loop in FieldFormulasAndCheckedCriteria walks over seven boxes, from cbEpoch to cbTestIdent, and sets each of them to true before ConfigurationReport is called once. The comparison with the literal criteria then proves that every line can appear, in the right order and with the right text. It does not prove which box brings which line, because at that moment every box has the same state.

A concrete mistake shows the gap. Suppose the report tested cbMidTestErr before writing the line for the maximum test error, and cbMaxTestErr before the line for the mean test error. With both boxes checked, the present lines still get "   максимальная ошибка при тестировании<0.02" followed by "   средняя ошибка при тестировании<0.03", which is what they expect. If cbMaxTestErr alone is checked, the same mistake yields the line with 0.03, while the test expects the line with 0.02, so it fails.

That is why I check each box alone. Removing the boxes one after another, starting with the last, would also reveal a swap, but its failures would be harder to read, because each comparison would still contain several lines. With one box at a time, the section under the stop heading must hold exactly one line, and the index streamed into the assertion names the criterion. The box list is in the order of the criteria literal, so box i belongs to criteria[i + 1], where the 1 skips the heading.

To walk the same boxes more than once, I give the braced list a name and keep it as a vector of pointers. Before the single checks, all seven boxes are switched off again, and the section has to be empty at that point. This also pins down that clearing a box takes its line away, whereas the present lines only ever switch boxes on. I use SetChecked for both directions, since it is the model's way to set a box from code and runs the click handler when the state changes.

The second weakness is in the trip back and forward in the first test. It calls btnPrevClick and btnNextClick and compares mReport with the same expected vector. The comment at the end of that comparison says the report is rebuilt, not appended. The comparison does rule out appending, but a page that simply kept its first report would pass as well, because nothing changes between the two showings.

I keep that trip and its comparison, reduce the comment to what it proves, and add another trip on which settings change. On the training settings page the share becomes 60, the rate "0.25" and the momentum "0.5". With a report kept from the first showing, the page would still say 80% there, and the new comparison would fail. With a rebuilt one it says "Для обучения используется:60% записей", "Скорость обучения:0.25" and "Момент: 0.5". I compare the whole report with a copy of expected in which only indices 18 to 20 differ, so that an unwanted change elsewhere is noticed too.

The boxes of the training settings page are plain values, so writing to their Text or calling SetValue on the spin field cannot mark the page as edited. I therefore set FPageChanged myself before going forward, as GoTo does for the field page. Leaving the page with Next is documented as copying the split and the rates, so the flag is probably not needed for these three, but setting it keeps the test close to a real edit. The values 0.25 and 0.5 are exactly representable in binary, so the expected text is the same whether the report takes it from the box or formats the network's number.

The third gap concerns field roles and network shape. In a new test I give four fields alternating roles: a and c stay inputs, b and d become targets. FillSample numbers the fields 0 to 3 regardless of role, and leaving the field page numbers inputs and targets separately. For this sample the report must therefore say вход:0 for a and вход:1 for c, and again вход:0 for b and вход:1 for d. If the sample-wide numbers were printed, c would show 2 and d would show 3.

The formulas for a and c follow from FillSample, which gives field i a minimum of 0 and a maximum of 10 times i + 1. They read X/10.00 and X/30.00. For the targets I choose ntAuto, which the first test already uses for its target, so their lines carry only the name and the number. I leave linear targets alone, because I would have to guess their wording.

The same test sets two hidden layers of 7 and 4 neurons. Unequal sizes matter here: with equal ones, layers listed in the wrong order would pass. The values are set on the network page in the same way as WalkSumProject does it, first the count and then the grid column. The whole network section is compared, so both counts of 2 for inputs and outputs are checked along with the layers.

Both the new test and the single-criterion checks need the lines under one heading, without depending on how many lines come before it. I add a small helper in the anonymous namespace that returns the lines from a heading to the next blank line or to the end. If the heading is missing, it reports a failure of its own. Otherwise a lost heading would look like an empty section, and the check with all boxes off would pass for the wrong reason.

Two comments need care as well. The introduction speaks of one test that walks the pages and the other that does not, which no longer fits three tests. The remark about "the test above" becomes ambiguous once another test stands in between, so it now names the test it means. Nothing changes in the program itself, and the existing comparisons all remain.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Compares the configuration report with literal text for samples made by FillSample. One test
-// walks the pages to the info page and reads the report kept there; the other calls
-// ConfigurationReport on the model directly. In both, the field descriptors are adjusted after
+// The lines under Heading, up to the next blank line or the end of the report.
+std::vector<std::string> Section(const std::vector<std::string>& Report, const std::string& Heading)
+{
+    const auto first = std::find(Report.begin(), Report.end(), Heading);
+    if (first == Report.end()) {
+        ADD_FAILURE() << "no heading: " << Heading;
+        return {};
+    }
+    return std::vector<std::string>(first + 1, std::find(first + 1, Report.end(), ""));
+}
+
+// Compares the configuration report with literal text for samples made by FillSample. Two tests
+// walk the pages to the info page and read the report kept there; the last one calls
+// ConfigurationReport on the model directly. In each, the field descriptors are adjusted after
 // FillSample, which replaces the whole sample, and before the report is built.
 TEST(Report, DefaultNetworkWithTwoInputsAndOneTarget)
 {
@@ -58,7 +74,48 @@
     // would now hold its lines twice.
     model.btnPrevClick();
     model.btnNextClick();
-    EXPECT_EQ(model.Info.mReport, expected); // rebuilt, not appended
+    EXPECT_EQ(model.Info.mReport, expected); // not appended
+    // A report kept from the first showing would miss settings changed on the way. Writing a box
+    // directly does not mark its page as edited, so the flag is set here.
+    model.btnPrevClick();
+    model.LearnConfig.seUseForTeach.SetValue(60);
+    model.LearnConfig.edtTS.Text = "0.25";
+    model.LearnConfig.edtMiu.Text = "0.5";
+    model.FPageChanged = true;
+    model.btnNextClick();
+    std::vector<std::string> changed = expected;
+    changed[18] = "Для обучения используется:60% записей";
+    changed[19] = "Скорость обучения:0.25";
+    changed[20] = "Момент: 0.5";
+    EXPECT_EQ(model.Info.mReport, changed); // rebuilt
+}
+
+TEST(Report, AlternatingRolesAndTwoHiddenLayers)
+{
+    TWizardModel model;
+    FillSample(model, {"a", "b", "c", "d"});
+    for (std::size_t i : {1, 3}) {
+        model.FSample.FFields[i].FieldType = ftTarget;
+        model.FSample.FFields[i].NormType = ntAuto;
+    }
+    GoTo(model, tsNetConfig);
+    model.NetConfig.SetHideLayerCount(2);
+    model.NetConfig.sgHideLayerConfig = {"7", "4"};
+    GoTo(model, tsInfo);
+    // Inputs and targets are numbered separately, each from 0, whatever their places in the sample.
+    EXPECT_EQ(Section(model.Info.mReport, "В качестве входных полей используются"),
+              (std::vector<std::string>{"    a: x= X/10.00 вход:0", "    c: x= X/30.00 вход:1"}));
+    EXPECT_EQ(Section(model.Info.mReport, "В качестве целевых полей используются"),
+              (std::vector<std::string>{"    b: вход:0", "    d: вход:1"}));
+    EXPECT_EQ(Section(model.Info.mReport, "Конфигурация нейросети"),
+              (std::vector<std::string>{
+                  "   Параметр сигмоиды:0.5",
+                  "   Число входов:2",
+                  "   Количество скрытых слоев:2",
+                  "   Слой 1 - число нейронов:7",
+                  "   Слой 2 - число нейронов:4",
+                  "   Число выходов:2",
+              }));
 }
 
 TEST(Report, FieldFormulasAndCheckedCriteria)
@@ -81,12 +138,13 @@
     model.LearnConfig.edtMaxTestErr.Text = "0.02";
     model.LearnConfig.edtMidTestErr.Text = "0.03";
     model.LearnConfig.seTestIdent.Text = "70";
-    // Only checked criteria are reported: in the test above, with no box touched, the report ends
-    // at their heading.
-    for (TCheckBoxValue* box :
-         {&model.LearnConfig.cbEpoch, &model.LearnConfig.cbMaxTeachErr, &model.LearnConfig.cbMidTeachErr,
-          &model.LearnConfig.cbTeachIdent, &model.LearnConfig.cbMaxTestErr, &model.LearnConfig.cbMidTestErr,
-          &model.LearnConfig.cbTestIdent})
+    // Only checked criteria are reported: in DefaultNetworkWithTwoInputsAndOneTarget, with no box
+    // touched, the report ends at their heading. The boxes stand in the order of their lines.
+    const std::vector<TCheckBoxValue*> boxes = {
+        &model.LearnConfig.cbEpoch,      &model.LearnConfig.cbMaxTeachErr, &model.LearnConfig.cbMidTeachErr,
+        &model.LearnConfig.cbTeachIdent, &model.LearnConfig.cbMaxTestErr,  &model.LearnConfig.cbMidTestErr,
+        &model.LearnConfig.cbTestIdent};
+    for (TCheckBoxValue* box : boxes)
         model.LearnConfig.SetChecked(*box, true);
     const std::vector<std::string> report = ConfigurationReport(model);
     EXPECT_EQ(report[5], "    a: x= 1/1+exp(-0.50*X вход:0");
@@ -108,6 +166,17 @@
                   "   средняя ошибка при тестировании<0.03",
                   "   Распознано не менее 70% тестовой выборки",
               }));
+    // With every box checked, a line that follows the wrong box goes unnoticed; so each box is also
+    // checked alone and has to bring its own line.
+    for (TCheckBoxValue* box : boxes)
+        model.LearnConfig.SetChecked(*box, false);
+    EXPECT_TRUE(Section(ConfigurationReport(model), criteria[0]).empty());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        model.LearnConfig.SetChecked(*boxes[i], true);
+        EXPECT_EQ(Section(ConfigurationReport(model), criteria[0]), (std::vector<std::string>{criteria[i + 1]}))
+            << "criterion " << i;
+        model.LearnConfig.SetChecked(*boxes[i], false);
+    }
 }
 
 } // namespace
